Some settings store tests check the written file by looking for a piece of text anywhere in it. A key can therefore pass because a longer key ends the same way: "Drucker=" is already found inside "WarnKeinDrucker=1". A key saved under the wrong section goes unnoticed too. The checks on the file from a fresh start, on kept values and unknown keys after a round trip, and on the settings written beside an overlong value should fail unless each expected entry begins a line of its own section. No existing expectation may be weakened.

The fresh start test reads the whole file into Text and runs through a list of headings and entries, asking Text.contains for each one. The list is written as though an entry belonged to the heading before it, but the loop treats headings and entries alike and never connects them. The comment above the loop admits that the search does not tell which section a key stands in. There is a second weakness that the comment does not mention: the search ignores where a line begins.

Two expected entries show the effect. With the line "WarnKeinDrucker=1" in the file, the check for "Drucker=" finds its text in the middle of that line and passes, even if "[DruckCD]" holds no such key at all. "Quelle=0" is probably in the same position, because the data source setting has a key ending in that word. If "Intervall=0" moved from "[Update]" to another section, the present check would still pass, since the text would still occur somewhere in the file.

The round trip test and the overlong value test share the section problem. They look for "Lineal=0" and a GSPath value in the whole text, and the round trip also looks for "Spaeter=x" and "RootPath=/srv/mvl/". A store that wrote Lineal under "[Main]" would satisfy them. For the round trip this matters most, because an unknown key is supposed to stay where it was, and a search of the whole text cannot confirm that.

I add a small helper, SectionLines, that splits the text at CR LF and collects the non-blank lines between one heading and the next. For a missing heading it returns an empty list. I could read the values through TMyMemIniFile instead, but then the class that wrote the file would also judge it, and its lookups ignore case. Working on the plain text keeps the check independent of the reader and keeps headings and keys compared with their exact case, as contains does today. Splitting at CR LF fits the round trip test, which already expects "[Fremd]\r\nEigen=1".

In the fresh start test the list can stay as it is, because its order already says which entry belongs where. An element beginning with "[" selects a section, and that section must have at least one line. Any other element must be the beginning of a line in the selected section. For "Drucker=" this means that "WarnKeinDrucker=1" no longer helps: it stands in another section, and it does not begin with the expected text either. "Intervall=0" now has to be found under "[Update]", while "Intervall=1" has to be found under "[Datensicherung\Automatisch]".

I compare beginnings there and not whole lines, because entries such as "DownloadPath=" name a key without stating its value. Demanding a whole line would turn them into claims that the value is empty, which the test does not make today. In the other two tests the expected text includes the full value, so there I compare complete lines. "GSPath=/opt/gs/" then no longer accepts a longer path that merely starts the same way, which makes those checks slightly stricter than before.

Two headings stand next to each other in the list, "[Datensicherung\Manuell1]" and "[Datensicherung\Manuell4]". The first has no entry of its own, so the check for a non-empty section is what still covers it. It also asks for slightly more than the old search, since a bare heading with nothing beneath it would now fail. That should hold, because closing the store completes it with every key the program knows. The check that "History=" is absent after an overlong value keeps searching the whole text, because for something that must be missing the wider search is the stronger one.

The program itself needs no change, and the comment above the loop has to describe the new rule. The only new include is <algorithm>, for std::any_of. One point still has to be checked when the tests run: the old search would have passed even without a "Drucker=" line in "[DruckCD]", so this is the first time its presence is really tested. The store is documented as adding every known key with its default, so it is probably there.

@@ -19,7 +19,24 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The lines of one section of a settings text, blank ones left out; empty when the heading is
+// missing. Heading is the whole line, brackets included.
+QStringList SectionLines(const QString& Text, const QString& Heading)
+{
+    QStringList Lines;
+    bool Inside = false;
+    for (const QString& Line : Text.split(QStringLiteral("\r\n"))) {
+        if (Line.startsWith(QLatin1Char('[')))
+            Inside = Line == Heading;
+        else if (Inside && !Line.isEmpty())
+            Lines << Line;
+    }
+    return Lines;
+}
 
 // A file that cannot be opened gives an empty text, so a check that something is absent needs one
 // for something present beside it.
@@ -93,8 +110,10 @@
     CloseSettings();
 
     const QString Text = ReadText(File);
-    // Each entry of the history ends with "|", the last one too. The search covers the text as a
-    // whole and does not tell which section a key stands in.
+    // Each entry of the history ends with "|", the last one too. A heading selects the section for
+    // the entries after it, and each of these has to begin a line there: "Drucker=" must not be
+    // found in "WarnKeinDrucker=1".
+    QStringList Section;
     for (const char* Expected :
          {"[Main]", "NewFunc=0", "[Status]", "History=/daten/a.mvk|/daten/b.mvk|", "WarnKeinDrucker=1",
           "BackupFile=1", "InternetConfirm=1", "GalerieConfirm=1", "Entwurf=0", "Mark-Innere=1", "Lineal=1",
@@ -102,8 +121,17 @@
           "ODR-Kass-Nr=-1", "AltDataPath=0", "Mark-KnickL=1", "Mark-DruBereich=1", "DQVariabel=0", "[DruckCD]",
           "Drucker=", "Medium=0", "Format=0", "Quelle=0", "[Update]", "DownloadPath=", "Intervall=0", "LastSearch=",
           "[Datensicherung]", "Kompression=2", "[Datensicherung\\Manuell1]", "[Datensicherung\\Manuell4]", "Datei=-",
-          "[Datensicherung\\Automatisch]", "Aktiviert=0", "Pfad=", "Generationen=3", "Intervall=1", "Datum="})
-        EXPECT_TRUE(Text.contains(QString::fromUtf8(Expected))) << Expected;
+          "[Datensicherung\\Automatisch]", "Aktiviert=0", "Pfad=", "Generationen=3", "Intervall=1", "Datum="}) {
+        const QString Start = QString::fromUtf8(Expected);
+        if (Start.startsWith(QLatin1Char('['))) {
+            Section = SectionLines(Text, Start);
+            EXPECT_FALSE(Section.isEmpty()) << Expected;
+            continue;
+        }
+        EXPECT_TRUE(std::any_of(Section.cbegin(), Section.cend(),
+                                [&Start](const QString& Line) { return Line.startsWith(Start); }))
+            << Expected;
+    }
 
     EXPECT_TRUE(OpenSettings(File));
     EXPECT_EQ(RecentFiles, QStringList({"/daten/a.mvk", "/daten/b.mvk"}));
@@ -170,10 +198,11 @@
 
     const QString Text = ReadText(File);
     EXPECT_TRUE(Text.contains("[Fremd]\r\nEigen=1"));
-    EXPECT_TRUE(Text.contains("Spaeter=x"));
-    EXPECT_TRUE(Text.contains("Lineal=0"));
-    EXPECT_TRUE(Text.contains("GSPath=/home/x/Grafik/"));
-    EXPECT_TRUE(Text.contains("RootPath=/srv/mvl/"));
+    const QStringList Status = SectionLines(Text, QStringLiteral("[Status]"));
+    EXPECT_TRUE(Status.contains(QStringLiteral("Spaeter=x")));
+    EXPECT_TRUE(Status.contains(QStringLiteral("Lineal=0")));
+    EXPECT_TRUE(Status.contains(QStringLiteral("GSPath=/home/x/Grafik/")));
+    EXPECT_TRUE(SectionLines(Text, QStringLiteral("[Main]")).contains(QStringLiteral("RootPath=/srv/mvl/")));
 }
 
 TEST_F(SettingsStoreTest, AnUnreadableFileIsKeptAsideAndDefaultsApply)
@@ -233,8 +262,9 @@
     SaveSettings();
     ASSERT_NO_THROW(CloseSettings());
     const QString Text = ReadText(File);
-    EXPECT_TRUE(Text.contains("Lineal=0"));
-    EXPECT_TRUE(Text.contains("GSPath=/opt/gs/"));
+    const QStringList Status = SectionLines(Text, QStringLiteral("[Status]"));
+    EXPECT_TRUE(Status.contains(QStringLiteral("Lineal=0")));
+    EXPECT_TRUE(Status.contains(QStringLiteral("GSPath=/opt/gs/")));
     EXPECT_FALSE(Text.contains("History="));
     // Builds the store straight from the file, without OpenSettings, which would hide a damaged
     // file by moving it aside.
